DefaultDocumentName() without arguments, ExpandSignTemplate without a time, UserConfigFolder and PrivateUserFolder have no test in the globals tests, although callers rely on them. Their results depend on SpotNameFormat, the clock or the environment, so a mistake there would go unnoticed. Please cover these four, including the start pattern after InitProgramGlobals, the fallback to the home folder's .config, and the refusals of PrivateUserFolder for a plain file and a name with a slash. The tests must be reliable when a second passes, must not write to the user's real configuration folder, and must leave SpotNameFormat and the environment as they found them.

The helpers in engine/globals.h come in two kinds. Some get everything they need as arguments, for example DefaultDocumentName(int, const QDateTime &), and the checks with a fixed date and the pattern numbers 11 and -1 exercise that form. Others read something that the caller does not pass: the variable SpotNameFormat, the current time, or XDG_CONFIG_HOME and the home folder. The second kind is what needs tests now.

The gap matters because the short forms are the convenient ones for windows and dialogs to call. If DefaultDocumentName() ignored SpotNameFormat and always used pattern 7, the checks that pass a format explicitly would still succeed. The same holds if the two-argument ExpandSignTemplate took a wrong time.

The obvious difficulty is the clock. A test could compute the expected text with QDateTime::currentDateTime() and compare it with the result of the short form, but the second can change between the two calls. Several patterns and %time% contain seconds, so such a test would fail now and then without any fault in the program.

I therefore read the clock before and after the call and accept the result if it fits some time in between. The expected text comes from the overload that takes a QDateTime, so the formatting rules are not written a second time. A helper, MatchesClock, takes two callables: one produces the text from the clock, the other produces it for a given time. It returns a testing::AssertionResult, so a failure prints the text and the interval that was tried.

The helper steps from the first reading in whole seconds while it is below the second reading, and then tries the second reading itself. Suppose the first reading is 14:07:09.990, the second is 14:07:10.004, and the name under pattern 10 was built after the change of second, on 5 March 2004. The text is then 20040305_14-07-10. The first candidate gives 20040305_14-07-09 and does not match, the next step lies past the second reading, and the final comparison with the second reading matches. A longer pause is covered too, because each second in the interval gets a candidate.

Retrying until both readings fall in the same second would also work, but it needs a loop that calls the function several times and a rule for giving up. Comparing only the date part would be simpler, yet it would drop the time from the patterns that contain one, and midnight would still be a problem. The interval check has neither drawback.

For the document name I run through patterns 1 to 10 by assigning SpotNameFormat and calling the form without arguments. The values 0, 11 and -1 must give "Untitled", which needs no clock at all. With SpotNameFormat at 0, an implementation that ignored the variable would return a date and fail there on any day. This matters because two patterns can produce the same text on certain dates: "dd-mm-yy" and "yy-mm-dd" agree when the day equals the two-digit year.

SpotNameFormat is a program-wide variable, so the test must not leave -1 behind for whatever runs next in the same process. QScopedValueRollback from Qt does exactly this, also when the test ends early, and it only needs an include. In StartValues I add one check after InitProgramGlobals: the automatic name must follow pattern 7. That ties the start value to its visible effect instead of checking only the number.

For the signature text I compare the two-argument form with the three-argument form over a few templates that use the year, the time and both date orders. Both forms use the same locale separator, so the comparison does not depend on the machine's settings. One literal check, %name% with /img/spot1.frs giving spot1, makes sure that the file name really arrives and that the two forms are not merely wrong in the same way.

The folder helpers need a different kind of control. UserConfigFolder creates its folder when it is missing, so calling it unprepared would write to the home folder of whoever runs the tests. DefaultProfileFolder can fall back to the same place when the program folder is not writable, and the present check of its trailing slash already calls it with the environment as it is. I want both to work below a QTemporaryDir.

Qt offers qputenv and qunsetenv but no scoped form, so I write a small class, ScopedEnvironment. It remembers whether the variable was set and its value, assigns the new one, and restores the old state in its destructor. A null QString removes the variable for that time. The distinction between unset and empty is kept on restoring, because a later test should see the same environment as before. Since guards are destroyed in reverse order, two of them on the same variable in one test also unwind correctly.

With XDG_CONFIG_HOME set to the temporary folder, UserConfigFolder must return an existing folder below it that ends in a slash, and a second call must return the same path. Then I remove the variable, point HOME at the temporary folder, and expect the same subfolder name below .config. HOME is redirected only at that point: were it redirected from the start, a result that ignored XDG_CONFIG_HOME would also begin with the temporary path. I create .config beforehand, since the test is about where the folder lies. That the implementation reads both variables on each call is probably so, since nothing in the header speaks of a remembered value.

PrivateUserFolder is documented as applying the checks of PrivateTempFolderIn inside UserConfigFolder(). So the test pins the location, the trailing slash and mode 0700, and it checks that a folder set to 0755 is returned again with mode 0700. A plain file under the name and the name a/b must both give an empty result. I compare the location through QDir::cleanPath, because a doubled slash between parent and name would not be a fault worth failing on.

Nothing in the program has to change for this, and no present check is loosened. The DefaultProfileFolder check stays and only runs with the configuration folder redirected, and I add that the returned folder exists, which should hold for the program folder as well as for the fallback. The lifetime order is also right: in each test the QTemporaryDir is declared before the guards, so the variables are restored before the folder is removed.

@@ -3,10 +3,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets an environment variable, or removes it when value is a null string, and restores its
+// former state at the end of the scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        Assign(!value.isNull(), QFile::encodeName(value));
+    }
+    ~ScopedEnvironment() { Assign(m_wasSet, m_old); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    void Assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Succeeds when the text made from the clock is the one timedText gives for some second between
+// the start and the end of the call, so a second that passes meanwhile does no harm.
+testing::AssertionResult MatchesClock(const std::function<QString()> &clockText,
+                                      const std::function<QString(const QDateTime &)> &timedText)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString text = clockText();
+    const QDateTime after = QDateTime::currentDateTime();
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+        if (text == timedText(t))
+            return testing::AssertionSuccess();
+    if (text == timedText(after))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" fits no time from "
+           << before.toString(Qt::ISODate).toStdString() << " to "
+           << after.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 // Each global is first set away from its start value, so every check below shows what
 // InitProgramGlobals itself sets.
@@ -29,6 +83,9 @@
     EXPECT_NE(RenderAffinityMask, 0u);
     // The sign options are reset to a default-constructed record.
     EXPECT_EQ(DefaultSignOptions, TSignOptions{});
+    // With the start values an automatic document name follows pattern 7.
+    EXPECT_TRUE(MatchesClock([] { return DefaultDocumentName(); },
+                             [](const QDateTime &now) { return DefaultDocumentName(7, now); }));
 }
 
 TEST(ProgramGlobals, DefaultSignRecord)
@@ -88,6 +145,19 @@
             << c.templ;
 }
 
+TEST(SignTemplates, WithoutTimeUsesClock)
+{
+    const QString file = "/img/spot1.frs";
+    for (const char *t : {"%copy% %name%, %year%", "%year2%", "%TIME%", "%datedmy% %time%", "%dateymd%"}) {
+        const QString templ = QString::fromUtf8(t);
+        EXPECT_TRUE(MatchesClock([&] { return ExpandSignTemplate(templ, file); },
+                                 [&](const QDateTime &now) { return ExpandSignTemplate(templ, file, now); }))
+            << t;
+    }
+    // The file name reaches the expansion in this form too.
+    EXPECT_EQ(ExpandSignTemplate("%name%", file), "spot1");
+}
+
 TEST(DocumentNames, Patterns)
 {
     const QDateTime now(QDate(2004, 3, 5), QTime(14, 7, 9));
@@ -110,6 +180,22 @@
     EXPECT_EQ(DefaultDocumentName(-1, now), "Untitled");
 }
 
+TEST(DocumentNames, WithoutArgumentsUsesSpotNameFormat)
+{
+    const QScopedValueRollback<int> restore(SpotNameFormat);
+    for (int f = 1; f <= 10; ++f) {
+        SpotNameFormat = f;
+        EXPECT_TRUE(MatchesClock([] { return DefaultDocumentName(); },
+                                 [f](const QDateTime &now) { return DefaultDocumentName(f, now); }))
+            << f;
+    }
+    // 0 and unknown pattern numbers give "Untitled" here as well.
+    for (int f : {0, 11, -1}) {
+        SpotNameFormat = f;
+        EXPECT_EQ(DefaultDocumentName(), "Untitled") << f;
+    }
+}
+
 TEST(SmallHelpers, ElapsedTimeText)
 {
     // The text is hours:minutes:seconds.milliseconds; hours do not wrap at 24 and grow past two
@@ -149,7 +235,33 @@
     EXPECT_FALSE(PathExists(dir.path() + "/missing/"));
     EXPECT_FALSE(PathExists(QString()));
     EXPECT_TRUE(ProgramFolder().endsWith('/'));
+    // The profile folder can fall back to the user's configuration folder and create it, so that
+    // one is moved below the temporary folder first.
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.path());
     EXPECT_TRUE(DefaultProfileFolder().endsWith('/'));
+    EXPECT_TRUE(PathExists(DefaultProfileFolder()));
+}
+
+TEST(Folders, UserConfigFolderFollowsEnvironment)
+{
+    QTemporaryDir dir;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.path());
+    const QString folder = UserConfigFolder();
+    ASSERT_TRUE(folder.startsWith(dir.path() + "/")) << folder.toStdString();
+    const QString name = folder.mid(dir.path().size() + 1);
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_TRUE(folder.endsWith('/'));
+    EXPECT_TRUE(PathExists(folder));
+    // The folder exists by now, and the same path comes back.
+    EXPECT_EQ(UserConfigFolder(), folder);
+
+    // Without the variable the folder lies in ".config" of the home folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(".config"));
+    const ScopedEnvironment home("HOME", dir.path());
+    const ScopedEnvironment noConfig("XDG_CONFIG_HOME", QString());
+    const QString fallback = dir.path() + "/.config/" + name;
+    EXPECT_EQ(UserConfigFolder(), fallback);
+    EXPECT_TRUE(PathExists(fallback));
 }
 
 TEST(Folders, PrivateTempFolderIsOursAndClosed)
@@ -192,3 +304,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(st.st_uid, ::geteuid());
 }
+
+TEST(Folders, PrivateUserFolderLiesInConfigFolder)
+{
+    QTemporaryDir dir;
+    const ScopedEnvironment config("XDG_CONFIG_HOME", dir.path());
+    const QString f = PrivateUserFolder("private-test");
+    ASSERT_FALSE(f.isEmpty());
+    EXPECT_TRUE(f.endsWith('/'));
+    EXPECT_EQ(QDir::cleanPath(f), QDir::cleanPath(UserConfigFolder() + "private-test"));
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(f).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // An existing folder is used again and set back to mode 0700.
+    ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0755), 0);
+    EXPECT_EQ(PrivateUserFolder("private-test"), f);
+    ASSERT_EQ(::lstat(QFile::encodeName(f).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A plain file under the name and a name holding a slash give an empty result.
+    QFile file(UserConfigFolder() + "afile");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(PrivateUserFolder("afile").isEmpty());
+    EXPECT_TRUE(PrivateUserFolder("a/b").isEmpty());
+}
